Vowel and sweep spectra only look right when the bins are closely spaced. Resonances have a fixed minimum width of 170 Hz, so on a coarse grid a gliding formant or a sweep loses several dB whenever its centre falls between two bins, and the motion turns into a level flutter. We want glides and sweeps to hold a steady level on coarse grids too. A vowel's loudest resonance should keep the height at its centre that it has on a fine grid, even where neighbouring resonances overlap more. Levels for bins up to 94 Hz apart must stay as they are.

Both level functions sample an envelope at the bin centres, f = k * binHz, and build it from resonances that reach half power at half their bandwidth from the centre. Sampling at points is harmless as long as a resonance is wide compared with the bin spacing. When it is not, the nearest sample can lie well down the skirt, and the level that comes out depends on where the centre happens to fall between two bins.

The present code knows about this. The comment on minimumBandwidthHz says that resonances narrower than a couple of bins would flicker as they glide, and both functions apply that constant as a lower limit. The cause of the problem is that the limit is 170 Hz whatever binHz is. It amounts to a couple of bins only at a spacing of about 85 Hz, although binHz is a parameter that a caller can set to anything.

The callers make the motion matter. The factory sequences build frames from blended vowels whose formants move, and from a resonance whose centre runs geometrically from a low to a high frequency. Each frame is computed separately, so a centre crossing from one bin to the next gives a dip and a recovery in successive frames.

An example shows the size of it. Take resonanceLevels with peakDb 0 and bins 400 Hz apart. With centreHz at 800, bin 2 sits on the peak and gets byte 255. With centreHz at 600, the nearest bins are 200 Hz away, the bandwidth is 170 Hz, and the resonance there is about 0.153, so bin 2 gets byte 240. That is a drop of roughly 8 dB for a sweep that should sound level.

The remedy I choose is to let the minimum bandwidth grow with the spacing, as the larger of 170 Hz and 1.8 * binHz. A centre is never more than half a bin from the nearest bin centre, as long as it lies within the range of the bins. At a width of 1.8 bins, the resonance at that distance is 1 / (1 + 1 / 3.24), or about 0.764, which is a loss of just under 1.2 dB. In the example the limit becomes 720 Hz, bin 2 gets byte 254 with the centre at 600, and it still gets 255 with the centre at 800.

The factor is 1.8 rather than 2 so that existing output stays put. The 170 Hz limit wins up to 170 / 1.8, about 94.4 Hz. A 512-point transform gives 86.1 Hz bins at 44.1 kHz and 93.75 Hz bins at 48 kHz, and both stay below that point. With a factor of 2, the 48 kHz case would move to 187.5 Hz and change levels that nobody asked to change. Whichever spacing the factory sequences use, it is probably in this range, but that still has to be checked before the banks are built again.

I also considered averaging each resonance over the width of its bin, which has a closed form with arctangents. It would steady the glide as well, but it lowers the peak more and more as the bins widen, and vowelLevels promises a loudest resonance that peaks at peakDb. It would also change levels on fine grids. Widening extends the technique the code already uses and leaves those grids alone.

Widening has one side effect in vowels: neighbouring resonances overlap more and lift each other. Take one at 570 Hz with gain 0 dB and one at 840 Hz with gain -3 dB. At 570 Hz their sum is about 1.045 when both are 170 Hz wide, but about 1.32 when both are 720 Hz wide, which is 1 dB louder. I therefore scale the vowel by the ratio between the envelope at the loudest resonance's centre with the 170 Hz limit and the envelope there with the limit in use. Here that ratio is about 0.79, which brings the sum at 570 Hz back to its old value. The sum between the two centres can still be slightly higher than at the centre itself, but that is a small difference and it varies smoothly.

To evaluate the envelope at a frequency that is not a bin, the sum over the resonances and the breath floor has to leave the loop in vowelLevels and become a helper that takes the limit as an argument. The order of the additions stays the same. When the limit is 170 Hz, the ratio divides a value by itself and gives exactly 1, so fine grids need no special branch. The ratio scales the breath floor too, which keeps the shape of the spectrum intact. The tilt and the low roll-off are applied afterwards, as before.

A sweep has a single resonance over a floor, so it needs the wider limit but no overlap correction. Its own width of a quarter of centreHz still takes over once it exceeds the limit, which at 400 Hz bins happens above 2880 Hz. The signatures do not change. The loudest resonance is looked up by gainDb rather than assumed to be the first, since a caller can fill in Formants with any gains.

Tests should pin down three things. Levels at spacings such as 86 and 93.75 Hz should equal the bytes produced today, for vowels and for sweeps. On a 400 Hz grid, the highest byte of a sweep should stay within a few steps as the centre moves from one bin to the next, away from the low roll-off. Finally, a vowel whose loudest centre falls exactly on a coarse bin should get, in that bin, the same level as on a fine grid that also has a bin there, give or take one byte for rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -34,8 +35,44 @@
 }
 
 // The vocoder's bands are far wider than a real formant; resonances narrower than a couple of
-// bins would flicker in level as they glide between bin centres.
+// bins would flicker in level as they glide between bin centres. This is wide enough for bins
+// up to 94 Hz apart.
 constexpr double minimumBandwidthHz = 170.0;
+
+// The same limit for coarser grids, in bins. A resonance's centre is at most half a bin from
+// the nearest bin centre, and at this width its level there is within 1.2 dB of its peak.
+constexpr double minimumBandwidthBins = 1.8;
+
+// The narrowest resonance to draw over bins `binHz` apart.
+double narrowestBandwidth (double binHz)
+{
+    return std::max (minimumBandwidthHz, minimumBandwidthBins * binHz);
+}
+
+// The sum of a vowel's resonances at f, none of them drawn narrower than `narrowest`.
+double vowelEnvelope (const Formants& formants, double f, double narrowest)
+{
+    double sum = dbToPower (-45.0); // breath between the resonances
+
+    for (int i = 0; i < Formants::count; ++i)
+        sum += dbToPower (formants.gainDb[i])
+             * resonance (f, formants.hz[i], std::max (formants.bandwidthHz[i], narrowest));
+
+    return sum;
+}
+
+// Resonances widened for a coarse grid overlap more and lift each other. This gain brings the
+// centre of the loudest one back to its height on a fine grid; it is 1 where nothing is
+// widened beyond minimumBandwidthHz.
+double overlapGain (const Formants& formants, double narrowest)
+{
+    const auto first = std::begin (formants.gainDb);
+    const auto loudest = std::max_element (first, std::end (formants.gainDb));
+    const double centre = formants.hz[loudest - first];
+
+    return vowelEnvelope (formants, centre, minimumBandwidthHz)
+         / vowelEnvelope (formants, centre, narrowest);
+}
 } // namespace
 
 Formants vowel (char name)
@@ -67,20 +104,18 @@
 
 std::vector<std::uint8_t> vowelLevels (const Formants& formants, double peakDb, int bins, double binHz)
 {
+    const double narrowest = narrowestBandwidth (binHz);
+    const double peak = dbToPower (peakDb) * overlapGain (formants, narrowest);
     std::vector<double> power ((size_t) std::max (bins, 0), 0.0);
 
     for (size_t k = 0; k < power.size(); ++k)
     {
         const double f = (double) k * binHz;
-        double sum = dbToPower (-45.0); // breath between the resonances
-
-        for (int i = 0; i < Formants::count; ++i)
-            sum += dbToPower (formants.gainDb[i])
-                 * resonance (f, formants.hz[i], std::max (formants.bandwidthHz[i], minimumBandwidthHz));
+        const double sum = vowelEnvelope (formants, f, narrowest);
 
         // The source falls away above the formants.
         const double tilt = 1.0 / (1.0 + std::pow (f / 5000.0, 4.0));
-        power[k] = dbToPower (peakDb) * sum * tilt * lowRollOff (f);
+        power[k] = peak * sum * tilt * lowRollOff (f);
     }
 
     return toLevels (power);
@@ -88,12 +123,13 @@
 
 std::vector<std::uint8_t> resonanceLevels (double centreHz, double peakDb, int bins, double binHz)
 {
+    const double bandwidth = std::max (0.25 * centreHz, narrowestBandwidth (binHz));
     std::vector<double> power ((size_t) std::max (bins, 0), 0.0);
 
     for (size_t k = 0; k < power.size(); ++k)
     {
         const double f = (double) k * binHz;
-        const double peak = resonance (f, centreHz, std::max (0.25 * centreHz, minimumBandwidthHz));
+        const double peak = resonance (f, centreHz, bandwidth);
         power[k] = dbToPower (peakDb) * (peak + dbToPower (-40.0)) * lowRollOff (f);
     }
 
